Lists and records that are turned into plain JSON lose their references. A list of component handles reads as nothing but nulls even when every component is alive, and an object or component field inside a record always reads null. A scenario therefore cannot tell a wired reference from an unset one.

Inside lists and records, at any depth, a live component should read as its class's own value, or as its object's name when the class declares none. A live object should read as its name. Empty or stale references stay null, and a reference read on its own stays a handle.

materialize turns a list or record cursor into a Cursor that holds JSON, and it returns any other cursor as it came. The trouble lies in how the list and record branches treat elements that come back from the recursive call still as handles. Each branch has its own rule for them, and both rules throw information away.

The list branch copies elements into the array a for as long as they are all of Kind::value. Once one element is not, it builds a second array, names, from the saved cursors. That second pass knows two cases: a value is copied, and a live object gives its name. Everything else falls through to null, and this includes every cursor of Kind::component, whether or not the component is alive.

The record branch is stricter still. It keeps a field only when the materialized cursor has Kind::value and writes null for anything else. Its comment gives the reason: the cursor carries a handle and no JSON value. That describes the cursor correctly, but the handle can be resolved, and the list branch already does so for objects. The same ObjectRef therefore reads as a name in a list and as null in a record.

This matters because the results of computed properties go through materialize whenever the getter returns by value, and static properties always do. A property that returns a vector of component handles reaches the scenario as a row of nulls, so an assertion on it can check the length and nothing more. Null ought to mean that nothing is there, and today it also means that nobody looked.

The form a component should take is already settled. ClassInfo has as_value, documented as how a component of the class reads as a whole in a scenario, with its object's name as the default. I follow that rule and do not invent a new shape such as an id or a nested object. as_value is an empty std::function unless the class declares a value, so I have to test it before calling it and fall back to object().name().

I could add a component case to the conditional in the list branch and repeat it in the record branch. That would leave two copies of the rule, which is how they came to differ. Instead I want one recursive function, plain_value, that returns json for any kind of cursor, with two small helpers that resolve an object handle and a component handle. Both branches then call the same function for each element or field.

This also removes the need for the plain flag and the items vector. They exist because a list has to find out whether some element stayed a handle before it can choose its form. If every element always becomes JSON, there is only one form, and a single loop that pushes into a is enough. For a list of plain values the result is the same as before: a list of the ints 1 and 2 gives [1, 2] either way.

Take a list of two component handles, where the first points to a live component on an object named Bus, its class declares no value, and the second is unset. At present both elements come back as Kind::component, plain turns false, and the result is [null, null]. With plain_value the first handle resolves through component_registry() and gives "Bus", the second resolves to nothing, and the result is ["Bus", null]. If the class declares a value that currently reads "enabled", the first element is "enabled" instead.

Take a record with a bool field active set to true and a component field agent that points to that same component. It reads {"active": true, "agent": null} now and will read {"active": true, "agent": "Bus"}. Nesting needs no extra care, because a list of such records reaches the record branch through plain_value, and a list inside a record reaches the list branch the same way. A list of objects keeps its present result: a live object named Bus followed by an unset reference still gives ["Bus", null].

Stale handles are the edge case that could do harm. The registry returns null for an id whose generation no longer matches, so both helpers resolve the handle once, check the pointer and only then use it. For a component I take class_info() from the live component and not from the handle's static type. A handle declared for a base class then reads by the rule of the class that is really attached, and as_value receives a component of the type it casts to.

The top-level contract must not move. The declaration of materialize says that objects and components stay handles, and a caller that gets a single reference from a property probably goes on to read fields through it. So materialize keeps its signature, sends only list and record cursors through plain_value, and returns any other cursor unchanged. The comments that explain the null in records and the switch to names go away with the behaviour they describe, and the file's opening comment gains a sentence on the new rule.

A test should pin down a list with a live, an unset and a destroyed component handle, a class with a declared value next to one without, and a record holding both an object and a component field. It should also check that a lone object or component cursor comes back with its kind unchanged. Any existing scenario that expects null for a wired reference inside a record would now see a name, so it is worth checking whether one does.

@@ -4,9 +4,12 @@
  * declaration or registration, so the first of two equal names wins and an unknown name gives
  * null. The pointers returned for fields, statics and methods refer to entries inside those
  * tables.
+ * Inside a list or record, a reference to a live component becomes the value its class declares,
+ * or else its object's name; a live object becomes its name, and an empty or stale reference null.
  */
 #include "platform/runtime/reflect.h"
 
+#include "platform/runtime/component.h"
 #include "platform/runtime/field_types.h"
 #include "platform/runtime/scene_object.h"
 
@@ -59,37 +62,52 @@
 
 std::vector<const ClassInfo*> ClassRegistry::all() { return classes(); }
 
-Cursor materialize(const Cursor& c) {
+namespace {
+json object_value(const ObjectRef& ref) {
+  const SceneObject* object = ref.get();
+  if (!object) return nullptr;
+  return object->name();
+}
+
+json component_value(SlotId id) {
+  const Component* component = component_registry().get(id);
+  if (!component) return nullptr;
+  // The class of the live component decides, which may derive from the class the handle was
+  // declared with.
+  const ClassInfo& info = component->class_info();
+  if (info.as_value) return info.as_value(*component);
+  return component->object().name();
+}
+
+// The JSON for any cursor, handles included; lists and records recurse through it, so a reference
+// reads the same at every depth.
+json plain_value(const Cursor& c) {
   if (c.kind == Cursor::Kind::list) {
     json a = json::array();
     size_t n = c.type->size(c.ptr);
-    bool plain = true;
-    std::vector<Cursor> items;
     for (size_t i = 0; i < n; ++i) {
-      items.push_back(materialize(c.type->at(c.ptr, i)));
-      plain = plain && items.back().kind == Cursor::Kind::value;
-      if (plain) a.push_back(items.back().value);
+      // An unset reference keeps its place as null: a live object named Bus followed by one reads
+      // ["Bus", null].
+      a.push_back(plain_value(c.type->at(c.ptr, i)));
     }
-    if (plain) return Cursor::of(a);
-    // Lists of objects stay readable element by element only through their owner; give names.
-    json names = json::array();
-    // One element that stays a handle switches the whole list to this form: a live object named
-    // Bus followed by an unset reference reads ["Bus", null].
-    for (auto& it : items)
-      names.push_back(it.kind == Cursor::Kind::value ? it.value
-                      : it.kind == Cursor::Kind::object && it.object ? json(it.object->name()) : json(nullptr));
-    return Cursor::of(names);
+    return a;
   }
   if (c.kind == Cursor::Kind::record) {
     json o = json::object();
     for (const FieldDesc& f : c.type->record->fields) {
-      Cursor v = materialize(f.read(c.ptr));
-      // An object or component field inside a record becomes null, since its cursor carries a
-      // handle and no JSON value.
-      o[f.name] = v.kind == Cursor::Kind::value ? v.value : json(nullptr);
+      o[f.name] = plain_value(f.read(c.ptr));
     }
-    return Cursor::of(o);
+    return o;
   }
+  if (c.kind == Cursor::Kind::object) return object_value(c.object);
+  if (c.kind == Cursor::Kind::component) return component_value(c.component);
+  return c.value;
+}
+}  // namespace
+
+Cursor materialize(const Cursor& c) {
+  // A reference on its own stays a handle, so the caller can still reach the fields behind it.
+  if (c.kind == Cursor::Kind::list || c.kind == Cursor::Kind::record) return Cursor::of(plain_value(c));
   return c;
 }
 
